The rules that read the bundle and entitlement values are harder to follow than what they compute. The build number is parsed by hand, with its own sign and overflow arithmetic. The application-groups entitlement is checked in two near-identical branches, and the short version needs a second length check after its pattern has matched. The group container and its Linux placeholders carry similar small clutter. Please simplify these places so that each rule is stated once and can be checked at a glance. Accepted inputs and results must stay exactly as they are.

The functions here are small rules, yet several of them spend more lines on mechanics than on the rule. I want each one to read like its own definition. The results must not move, because the system model sends the app header and reports the build number, and existing tests check these rules directly.

The largest case is buildFrom. It strips one sign, rejects an empty rest, then accumulates digits below zero so that the most negative qint64 fits. It tests for overflow before each multiplication and finally treats a positive value that lands on kMin as an error. That is all correct, but a reader has to prove it again each time, and the rule is only "an optional sign and decimal digits within 64 bits".

QString::toLongLong is the obvious shortcut, but I do not want it. It tolerates surrounding whitespace, so " 42" would become 42, whereas the present loop meets the space, finds no digit and returns 0. std::from_chars is strict in the way I need: it skips no whitespace, uses no locale, reports a value that is out of range, and says where it stopped. Comparing that stopping point with the end of the text rejects trailing characters.

There is one difference to bridge. std::from_chars takes a leading "-" but not a leading "+", which the present code accepts, so I have to step over the "+" myself. Doing only that would open a hole: "+-5" would leave "-5" behind and give -5, while the present loop returns 0 at the "-". I therefore reject a text that starts with "+-" first. "++5" and "--5" need no special handling, since std::from_chars finds no number after the first sign.

The function also needs bytes rather than QChar values. I use toUtf8 and not toLatin1, because toLatin1 leaves the result undefined for characters outside Latin-1, and a suppressed character could turn a bad text into a good one. In UTF-8 every byte of a non-ASCII character lies above the ASCII range, so an Arabic-Indic digit still gives 0, just as the comparison with u'0' and u'9' does today.

Two boundary values show that the arithmetic agrees. For "-9223372036854775808" the present loop ends exactly on kMin and returns it because negative is set; std::from_chars yields the same number. For "9223372036854775808" the loop also ends on kMin, and the explicit check turns it into 0. With the new lines, std::from_chars reports an out-of-range result and the function returns 0. An empty text, or a lone sign, is an invalid argument there and gives 0 as well.

In groupFromEntitlement, the QStringList branch and the QVariantList branch each fetch a list, test it for emptiness and return the front. The only real difference is that the variant list must be checked for elements that are not texts. QVariant converts a QStringList to a QVariantList whose elements each hold a QString, so one path can serve both types, and the element check simply passes for a QStringList.

The explicit type test has to stay in front of that conversion. Relying on toList alone would make the rule depend on whatever else QVariant is willing to convert, and a bare text must not name a group. With the test in place, a QStringList of "g.one" and "g.two" gives "g.one" both before and after. A QVariantList holding "g.one" and the integer 7 still gives nothing, because every element is checked and not just the first.

The version pattern in appHeaderFrom uses "^" and "$", and since "$" also matches before a final line break, the code compares capturedLength with the size of the text. QRegularExpression::anchoredPattern expresses "the whole text" directly, so both the second check and the comment that explains it become unnecessary. For "1.2\n" the present pattern matches three characters of a text of four, and the length check then refuses it. The anchored pattern does not match at all, and the result is the same empty optional. "1.2" with build 7 still gives "macos-unsigned/1.2/7".

The rest is smaller clutter of the same sort. groupContainer calls entitledGroup twice in order to write out "apply this if there is a value", which is exactly what and_then on std::optional does. That is a C++23 member, but the shared JSON header already uses std::expected, so the language level is there. The static local stays, so the folder is still computed once on first use.

The two Linux placeholders take a parameter only to silence it with Q_UNUSED. Commenting out the parameter name says the same in the signature and leaves a single statement in each body. I keep the functions themselves, because they mark where the platform's answer belongs and keep the group rule whole.

I considered pulling the number parsing or the list check into named helpers, but each has one user here, and a helper would only move the lines elsewhere. The includes follow the code: the limits header is no longer needed, while the algorithm, charconv and system_error headers are, along with QByteArray. Nothing in the class interface changes, so callers do not have to be touched.

The existing tests should pass as they stand. The cases most worth pinning down for buildFrom are both ends of the 64-bit range and one step beyond each, "+5", "+-5", a lone sign, surrounding spaces, trailing letters and a non-ASCII digit. For the header, a version with a final line break matters most. For the entitlement, I would want both list types, an empty list of each, a mixed list whose first element is a text, and a bare text.

@@ -1,7 +1,10 @@
 #include "core/shared.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,14 +16,12 @@
 
 // The running process's own code-signing entitlement `key`. Linux has no
 // entitlements, so a process here never belongs to an application group.
-std::optional<QVariant> ownEntitlement(const QString& key) {
-  Q_UNUSED(key);
+std::optional<QVariant> ownEntitlement(const QString& /*key*/) {
   return std::nullopt;
 }
 
 // The platform's container folder for an application group; Linux keeps none.
-std::optional<QString> containerForGroup(const QString& group) {
-  Q_UNUSED(group);
+std::optional<QString> containerForGroup(const QString& /*group*/) {
   return std::nullopt;
 }
 
@@ -34,17 +35,12 @@
 
 std::optional<QString> Shared::groupFromEntitlement(const std::optional<QVariant>& value) {
   if (!value) return std::nullopt;
-  if (value->typeId() == QMetaType::QStringList) {
-    const QStringList list = value->toStringList();
-    if (list.isEmpty()) return std::nullopt;
-    return list.front();
-  }
-  if (value->typeId() != QMetaType::QVariantList) return std::nullopt;
+  const int type = value->typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return std::nullopt;
+  // A QStringList converts to a list of variants that each hold a QString.
   const QVariantList list = value->toList();
-  if (list.isEmpty()) return std::nullopt;
-  for (const QVariant& item : list) {
-    if (item.typeId() != QMetaType::QString) return std::nullopt;
-  }
+  const auto isText = [](const QVariant& item) { return item.typeId() == QMetaType::QString; };
+  if (list.isEmpty() || !std::ranges::all_of(list, isText)) return std::nullopt;
   return list.front().toString();
 }
 
@@ -62,36 +58,25 @@
 
 qint64 Shared::buildFrom(const BundleInfo& info) {
   if (!info.version) return 0;
-  QStringView text = *info.version;
-  bool negative = false;
-  if (text.startsWith(u'+') || text.startsWith(u'-')) {
-    negative = text.front() == u'-';
-    text = text.sliced(1);
-  }
-  if (text.isEmpty()) return 0;
-  // Accumulate below zero so that the most negative value fits too.
-  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  // Outside ASCII, UTF-8 uses no byte that reads as a sign or a digit.
+  const QByteArray text = info.version->toUtf8();
+  // std::from_chars takes a leading "-" but no "+", so a "+" is skipped here; with a
+  // second sign after it the text is no number.
+  if (text.startsWith("+-")) return 0;
+  const char* const first = text.cbegin() + (text.startsWith('+') ? 1 : 0);
+  const char* const last = text.cend();
   qint64 value = 0;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return 0;
-    const int digit = c.unicode() - u'0';
-    if (value < (kMin + digit) / 10) return 0;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  if (value == kMin) return 0;
-  return -value;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return 0;
+  return value;
 }
 
 std::optional<QString> Shared::appHeaderFrom(const BundleInfo& info) {
-  static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4}){1,3}$"));
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){1,3}")));
   const qint64 number = buildFrom(info);
   const QString version = info.shortVersion.value_or(QString());
-  // "$" would also match before a final line break; the whole text must match.
-  const QRegularExpressionMatch match = pattern.match(version);
-  if (number <= 0 || !match.hasMatch() || match.capturedLength() != version.size()) {
-    return std::nullopt;
-  }
+  if (number <= 0 || !pattern.match(version).hasMatch()) return std::nullopt;
   return QStringLiteral("macos-unsigned/%1/%2").arg(version).arg(number);
 }
 
@@ -103,8 +88,7 @@
 }
 
 const std::optional<QString>& Shared::groupContainer() {
-  static const std::optional<QString> folder =
-      entitledGroup() ? containerForGroup(*entitledGroup()) : std::nullopt;
+  static const std::optional<QString> folder = entitledGroup().and_then(containerForGroup);
   return folder;
 }
 
